The runner clip tests check that a lane change which cuts a roll short leaves nothing of the tuck behind, but they look at a single moment of the roll, 0.3 s. They also read just the root and one character's head. A bent leg, arm or trunk, a fairy that stays curled, or a leftover from another moment would go unnoticed, though players can change lanes at any time. Please cover the whole roll, the root and the named limbs of both characters, and have a failure say which part was wrong and when the roll ended.

The handover from roll to run is checked today by three expectations after one sample: the roll is posed at 0.3, `run_new` is posed at 0, and then the root's scale, the root's rotation and the rotation of `characters_[0]`'s head are compared with their neutral values. The comment above those lines promises more than that, since it says nothing of the tuck may stay behind. The second character and the limbs other than the head are not read at that point.

This matters because a clip's pose function writes only the transforms it chooses to write. If the roll bends something that the run clip does not set again, the bend stays until another clip overwrites it. Suppose a roll leaves the fairy's `LegL` 30 degrees away from where the run would put it. Under the present lines the test passes, because `LegL` is never compared. The same holds for anything left behind only when the roll is ended at some moment other than 0.3.

The absolute checks cannot simply be repeated for each limb. A head at rest has the identity rotation at the start of the run, but arms and legs are probably mid-stride there, and writing their angles into the test would copy the clip's design into it. What the comment really asks for is a comparison: the run's first pose after a roll has to be the run's first pose without one. So I pose `run_new` at 0 on the fresh model from `SetUp`, record it, and use that record as the expectation. The reference has to be taken before the first roll, otherwise a leftover could find its way into it and hide itself.

The record holds the local rotation and local scale of the root and of the six named limbs of each character, thirteen entries in all. Local values suit this better than world values, because a fault in the root would otherwise show up as a fault in every limb below it. Each entry carries a label such as `Fairy/LegL`, so a failure names the part. I leave positions out: the present handover checks cover rotation and scale, and whether the clips write local positions at all still has to be checked in the clips themselves.

For the comparison I use a small tolerance and not bitwise equality, since the point is what the player sees. Two unit quaternions describe the same turn when the absolute value of their dot product is 1, and the absolute value matters because a quaternion and its negation are the same rotation. With a limit of 0.99999 the allowed difference is about half a degree. The 30 degree leg from above gives a dot product of cos 15°, about 0.966, and fails; even 5 degrees gives about 0.9990 and fails as well. Scales have to agree within 0.001.

The moments come from the same sweep the ground check already uses: steps of 1/120 s from 0 to 0.05 s past the clip's length. I give the step a name, so that both loops look at the roll equally finely. The old sample at 0.3 is step 36 of that sweep, up to float rounding, and it is reached as long as the clip lasts at least about 0.25 s, which a roll probably does. The trace message carries the time, so a leftover at 0.5, which no present handover check looks at, is reported with that moment.

The three exact expectations stay and now run after every early end, with the head check applied to both characters. They pin something the comparison cannot: if the run clip itself tilted the root at its start, the reference would be tilted too and the comparison would agree with it. The two kinds of check therefore complement each other.

A comparison like this can also pass for an empty reason, namely if the roll changes none of the recorded values. I therefore note whether any sampled roll pose differs from the run's start and require that at least one does. This should hold safely, because the ground test already demands that a head comes below 5.0 from a standing height of about 7.5, while no mesh sinks more than 0.02 below the ground. A figure can hardly do that without being turned or squashed.

The handover becomes a test of its own, so that a failure there is not mixed up with one about the ground or the camera, and it starts from a model that has never rolled. I keep it to `run_new`, because that is the clip the present comment names for a lane change. Whether the other clips also undo a tuck is a separate question about their intended behaviour, and these lines do not settle it.

@@ -1,6 +1,7 @@
 #include "content/models/RunnerClips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 using eng::Vec3;
 
 namespace {
+// The limbs the clips pose, on each character.
+constexpr const char* kLimbs[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
+// How finely the tests step through the roll, in seconds.
+constexpr float kRollStep = 1.0f / 120.0f;
+
 class RunnerClipsTest : public EngineTest {
 protected:
     // The runner as the run scene makes it: the clips' root, a character with its limbs and meshes.
@@ -43,6 +49,26 @@
             for (const eng::Vertex& v : r->mesh->vertices) low = std::min(low, r->transform().TransformPoint(v.position).y);
         return low;
     }
+    struct PartPose {
+        std::string part;
+        eng::Quat rotation;
+        Vec3 scale;
+    };
+    // How the root and each character's limbs are turned and scaled now, in a fixed order.
+    std::vector<PartPose> CurrentPose() const {
+        std::vector<PartPose> pose;
+        pose.push_back({root_->name, root_->transform().localRotation(), root_->transform().localScale()});
+        for (const GameObject* c : characters_)
+            for (const char* limb : kLimbs) {
+                const eng::Transform& t = *c->transform().Find(limb);
+                pose.push_back({c->name + "/" + limb, t.localRotation(), t.localScale()});
+            }
+        return pose;
+    }
+    // The same to the eye: turned alike within about half a degree (q and -q are one turn), and as large.
+    static bool Same(const PartPose& a, const PartPose& b) {
+        return std::abs(glm::dot(a.rotation, b.rotation)) > 0.99999f && glm::distance(a.scale, b.scale) < 1e-3f;
+    }
     GameObject* root_ = nullptr;
     std::vector<GameObject*> characters_;
 };
@@ -55,7 +81,7 @@
     const Vec3 towardCamera = glm::normalize(Vec3(0, 14, -26));
     Clip("run_new").pose(*root_, 0.1f); // from a run, as a swipe finds it
     float lowest = 1e9f, tuckedTop = 1e9f;
-    for (float t = 0.0f; t <= roll.length + 0.05f; t += 1.0f / 120.0f) {
+    for (float t = 0.0f; t <= roll.length + 0.05f; t += kRollStep) {
         roll.pose(*root_, t);
         for (GameObject* c : characters_) {
             SCOPED_TRACE(c->name + " at " + std::to_string(t));
@@ -72,11 +98,28 @@
     }
     EXPECT_LT(lowest, 0.3f);    // a tuck reaches down to the ground
     EXPECT_LT(tuckedTop, 5.0f); // and curls low, well below standing height (about 7.5)
+}
 
-    // A lane change ends a roll early with the run clip: nothing of the tuck may stay behind.
-    roll.pose(*root_, 0.3f);
-    Clip("run_new").pose(*root_, 0.0f);
-    EXPECT_EQ(root_->transform().localScale(), Vec3(1));
-    EXPECT_EQ(root_->transform().localRotation(), eng::Quat(1, 0, 0, 0));
-    EXPECT_EQ(characters_[0]->transform().Find("Head")->localRotation(), eng::Quat(1, 0, 0, 0));
+// A lane change ends a roll early with the run clip: nothing of the tuck may stay behind,
+// whenever in the roll it comes.
+TEST_F(RunnerClipsTest, RunAfterARollCutShortStartsAsIfThereWasNoRoll) {
+    const eng::AnimationClip& roll = Clip("roll_new_2");
+    const eng::AnimationClip& run = Clip("run_new");
+    run.pose(*root_, 0.0f);
+    const std::vector<PartPose> fresh = CurrentPose(); // before any roll
+    bool tucked = false;
+    for (float t = 0.0f; t <= roll.length + 0.05f; t += kRollStep) {
+        SCOPED_TRACE("roll ended at " + std::to_string(t));
+        roll.pose(*root_, t);
+        const std::vector<PartPose> rolling = CurrentPose();
+        tucked = tucked || !std::equal(rolling.begin(), rolling.end(), fresh.begin(), Same);
+        run.pose(*root_, 0.0f);
+        const std::vector<PartPose> after = CurrentPose();
+        for (size_t i = 0; i < fresh.size(); ++i) EXPECT_TRUE(Same(after[i], fresh[i])) << fresh[i].part;
+        EXPECT_EQ(root_->transform().localScale(), Vec3(1));
+        EXPECT_EQ(root_->transform().localRotation(), eng::Quat(1, 0, 0, 0));
+        for (const GameObject* c : characters_)
+            EXPECT_EQ(c->transform().Find("Head")->localRotation(), eng::Quat(1, 0, 0, 0)) << c->name;
+    }
+    EXPECT_TRUE(tucked); // the roll did change what is compared
 }
